StatisticsDatabase::selectHost takes a makeRecord option. With it off, a host that already has a record is still found, but a host without one gets no record until something is counted for it. The tests always select a host with the default, so a mistake in this option would go unnoticed, and hosts that were never reached could fill the limited file. Please cover the option: finding a known host, a first connect or transfer, a host that is never counted, a record made meanwhile by another instance, a full file, and deletion of the file on close.

The selectHost calls in these tests pass a host name and nothing else, so they all run with makeRecord at its default of true. The first-use test shows the pattern: it selects "ftp.example.org" again and expects record 1, then takes a snapshot and expects two entries. That is the path where selecting a host makes its record at once.

The class documents a second path. With makeRecord false, an existing record is found, but none is made before the first count, so that a host never reached leaves no record. A caller that selects a host before its connection succeeds probably depends on this. Nothing in the tests would fail if selectHost ignored the argument.

The cost of such a mistake is concrete, because the file is bounded. The full-file test works with 55 blocks, where a new host gets record 0 and nothing is counted for it. If each mistyped or unreachable name took a record, the file would move towards that state for no benefit. It would also survive a close with gathering off, since a used host record keeps it.

I keep to what the class promises and to behaviour the tests already establish. Record 0 means no record, the first host in a fresh file takes record 1, and the next takes record 2. Those values let me check exactly when a record comes into being, without reading the file's bytes.

The smallest step is in the first-use test, where records 1 and 2 already exist. Selecting "other.example" with makeRecord false has to give record 2, as the default would. Selecting "unknown.example" the same way has to give record 0, while currentHost returns "unknown.example". The existing expectation of two snapshot entries follows directly, so it now also proves that the unknown name took no slot.

That input separates a correct selectHost from one that ignores the option. Today the snapshot comes after selecting "ftp.example.org" and has two entries either way, so the test passes in both cases. With the new lines, an implementation that always makes a record would probably give "unknown.example" record 3 and the snapshot three entries. Both the record check and the size check would then fail.

The first count deserves its own test, because two things must happen in one call: the record is made, and the count that caused it is stored there. For "late.example" I expect record 0 and an empty snapshot after selection, then record 1 after one countConnect. After a second countConnect the connects value must be 2. A version that made the record but lost the triggering connect would show 1.

A transfer can be the first count as well, so the same test selects "transfer.example" and calls countTransfer(4096, 10). It expects record 2 with no connects, one file, 4096 bytes and a file time of 10. Checking the connects value matters here, because the previous host has just received two connects and none of them may move to the new record.

Next comes the host that is never reached. Selecting one name, then another, and counting only for the second must leave only the second in the file. I also select a third name just before close(true), because closing is another moment at which a pending selection could wrongly become a record. A new instance then reads the file, expects only "reached.example", finds its record 1 without makeRecord, and raises its connects from 1 to 2.

The delay between selection and first count opens a window that the default path does not have. Another running instance may make a record for the same host in between. The waiting instance must then look the name up again rather than take another free slot. In the test the other instance takes record 1 for "first.example" and record 2 for "shared.example", and counts one connect. The waiting instance must land on record 2 and bring that value to 2, with two hosts in the file.

I considered forked children for that case, since real instances are separate processes. The order of events matters here rather than simultaneous access, and two objects in one process give a fixed order without pipes. Each object has its own lock on the lock file, and the lock belongs to the open file description, so alternating calls should not block each other. A race between processes would be less precise for this question and would take much more code.

In the full file, the delayed path must end where the default one does. After selecting "no room later" without makeRecord, countConnect cannot find a slot, so currentRecord stays 0 and blockCount stays 55. I also take a snapshot filtered by that name and expect it to be empty. This guards against a first count that overwrites a used record or adds a block beyond the limit.

The last case is deletion on close. A test opens the database, confirms that the file exists, selects "h" without makeRecord, and calls close(false). No host record is left, so the file must be gone. The same selection followed by one countConnect must keep it. The pair shows that the count decides the outcome and not the selection, and it stands next to the existing test that a used record keeps the file.

Several of these checks compare the complete list of host names, so a small helper in the fixture collects them from takeSnapshot(nullptr). A full list catches an extra record as well as a missing one, and a failure prints the names. The comment at the top of the file says that selecting a host finds or takes its record, so I extend it to describe makeRecord false. The existing checks keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests StatisticsDatabase, a per-host counter file of 8192-byte blocks holding 256-byte records.
  * Selecting a host finds or takes its record, and countConnect and countTransfer add to that
- * record. takeSnapshot returns one Entry for each used record. Block 0 begins with a header
+ * record. With makeRecord false, selecting only finds a record, and a host without one takes it at
+ * its first count. takeSnapshot returns one Entry for each used record. Block 0 begins with a
+ * header
  * holding a banner, the block count and a four-byte use map per block, as the hand-built 55-block
  * file shows; host records start at 1. Instances run in the fixture's folder, some in forked
  * children to test concurrent use, and a file of any other shape is renamed aside and replaced by
@@ -33,6 +35,14 @@
         folder = temp.path() + "/";
     }
     std::string file() const { return folder + "NuboSdb.dat"; }
+    using Hosts = std::vector<std::string>;
+    // The host names of all used records, in the snapshot's order.
+    static Hosts hosts(StatisticsDatabase& db) {
+        Hosts names;
+        for (const auto& e : db.takeSnapshot(nullptr))
+            names.push_back(e.host);
+        return names;
+    }
     test::TempFolder temp{"nubo-stats"};
     std::string folder;
 };
@@ -52,6 +62,12 @@
     EXPECT_EQ(db.currentRecord(), 2u);
     db.selectHost("ftp.example.org");
     EXPECT_EQ(db.currentRecord(), 1u);  // found again
+    // Without makeRecord a known host is found just the same, and an unknown one takes no record.
+    db.selectHost("other.example", false);
+    EXPECT_EQ(db.currentRecord(), 2u);
+    db.selectHost("unknown.example", false);
+    EXPECT_EQ(db.currentRecord(), 0u);
+    EXPECT_EQ(db.currentHost(), "unknown.example");
 
     auto all = db.takeSnapshot(nullptr);
     ASSERT_EQ(all.size(), 2u);
@@ -72,6 +88,63 @@
     EXPECT_DOUBLE_EQ(db.fraction(all[1], StatisticsDatabase::kBytes), 0.0);
     const std::string filter = "other.example";
     EXPECT_EQ(db.takeSnapshot(&filter).size(), 1u);
+}
+
+TEST_F(StatisticsDatabaseTest, WithoutMakeRecordTheFirstCountMakesTheRecord) {
+    StatisticsDatabase db(folder);
+    db.selectHost("late.example", false);
+    EXPECT_EQ(db.currentRecord(), 0u);
+    EXPECT_TRUE(hosts(db).empty());
+    // The connect that makes the record is itself counted there.
+    db.countConnect();
+    EXPECT_EQ(db.currentRecord(), 1u);
+    db.countConnect();
+    EXPECT_EQ(db.takeSnapshot(nullptr).at(0).values[StatisticsDatabase::kConnects], 2u);
+    // A transfer can be the first count as well.
+    db.selectHost("transfer.example", false);
+    EXPECT_EQ(db.currentRecord(), 0u);
+    db.countTransfer(4096, 10);
+    EXPECT_EQ(db.currentRecord(), 2u);
+    EXPECT_EQ(hosts(db), (Hosts{"late.example", "transfer.example"}));
+    auto e = db.takeSnapshot(nullptr).at(1);
+    EXPECT_EQ(e.values[StatisticsDatabase::kConnects], 0u);
+    EXPECT_EQ(e.values[StatisticsDatabase::kFiles], 1u);
+    EXPECT_EQ(e.values[StatisticsDatabase::kBytes], 4096u);
+    EXPECT_EQ(e.values[StatisticsDatabase::kFileTime], 10u);
+}
+
+TEST_F(StatisticsDatabaseTest, AHostNeverReachedLeavesNoRecord) {
+    {
+        StatisticsDatabase db(folder);
+        db.selectHost("unreached.example", false);
+        db.selectHost("reached.example", false);
+        db.countConnect();
+        // Closing must not make a record for the host selected last.
+        db.selectHost("unreached2.example", false);
+        db.close(true);
+    }
+    StatisticsDatabase db(folder);
+    EXPECT_EQ(hosts(db), (Hosts{"reached.example"}));
+    db.selectHost("reached.example", false);
+    EXPECT_EQ(db.currentRecord(), 1u);
+    db.countConnect();
+    EXPECT_EQ(db.takeSnapshot(nullptr).at(0).values[StatisticsDatabase::kConnects], 2u);
+}
+
+TEST_F(StatisticsDatabaseTest, TheFirstCountTakesARecordMadeMeanwhileByAnotherInstance) {
+    StatisticsDatabase waiting(folder);
+    waiting.selectHost("shared.example", false);
+    {
+        StatisticsDatabase other(folder);
+        other.selectHost("first.example");
+        other.selectHost("shared.example");
+        other.countConnect();
+        other.close(true);
+    }
+    waiting.countConnect();
+    EXPECT_EQ(waiting.currentRecord(), 2u);
+    EXPECT_EQ(hosts(waiting), (Hosts{"first.example", "shared.example"}));
+    EXPECT_EQ(waiting.takeSnapshot(nullptr).at(1).values[StatisticsDatabase::kConnects], 2u);
 }
 
 TEST_F(StatisticsDatabaseTest, CountersCarryAndWrapAtTheirWidths) {
@@ -216,6 +289,13 @@
     db.selectHost("no room");
     EXPECT_EQ(db.currentRecord(), 0u);  // nothing is counted
     db.countConnect();
+    // The first count finds no room either for a host selected without makeRecord.
+    const std::string late = "no room later";
+    db.selectHost(late, false);
+    db.countConnect();
+    EXPECT_EQ(db.currentRecord(), 0u);
+    EXPECT_EQ(db.blockCount(), 55u);
+    EXPECT_TRUE(db.takeSnapshot(&late).empty());
 }
 
 TEST_F(StatisticsDatabaseTest, AFileOfAnotherShapeIsSetAsideNotRewritten) {
@@ -274,6 +354,23 @@
     }
 }
 
+TEST_F(StatisticsDatabaseTest, OnlyACountedHostKeepsTheFileWithoutMakeRecord) {
+    {
+        StatisticsDatabase db(folder);
+        ASSERT_TRUE(db.open());
+        EXPECT_TRUE(std::filesystem::exists(file()));
+        db.selectHost("h", false);
+        // The selection alone made no record, so close(false) deletes the file.
+        db.close(false);
+        EXPECT_FALSE(std::filesystem::exists(file()));
+    }
+    StatisticsDatabase db(folder);
+    db.selectHost("h", false);
+    db.countConnect();
+    db.close(false);
+    EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
 TEST_F(StatisticsDatabaseTest, KeptWhileGatheringOrWhenHostsRemain) {
     StatisticsDatabase db(folder);
     db.selectHost("h");
